The bundle copy tests check which file names count as text, but nothing tests `isTextContent`, the check that recognises text by its bytes whatever the file is called. The tree copy test has no text file without a suffix, and no test follows a successful `copyPath` of a single file. A regression there would change what a support bundle holds without failing a test.

Please cover the content check for UTF-8, UTF-16 and non-text bytes, a single-file `copyPath` with and without redaction, and a suffixless text file in the tree copy.

Two questions decide whether a copied file goes through redaction: does its name look like text, and do its bytes look like text. The slot `textLikeSuffixes` answers the first through `isRedactableTextFile`. The second belongs to `isTextContent`, which the bundle builder header declares beside it, and the list of slots goes straight from `textLikeSuffixes` to `byteCopyIsExactAndReplaces`. The content check therefore has no slot of its own.

The contract of `isTextContent` is precise enough to test. A file is text when its first kilobytes are UTF-8, or UTF-16 after a byte order mark, and hold no NUL character. The name plays no part, such files are redacted too, and anything else is copied as bytes. Every expectation I add comes from that contract or from the one of `redactFileContent`.

The tree test touches the content check only indirectly. Its `redactedNames` are `config/app.ini`, `config/deep/plugin.json`, `logs/quorlane.log.3` and `breadcrumbs.jsonl`. The rotated log is the interesting one, but its name still says "log", so a rule for rotated log names alone would satisfy the test just as well. I want a file whose name gives no hint at all, and `config/hosts` holding `password=pw2` does that.

The direct test, `textContent`, writes one file per row and compares the result of `isTextContent` with a boolean. Accented UTF-8 and marked UTF-16 must count as text. UTF-16 without its mark, a file with a NUL in the middle and a Latin-1 file must not. Two further rows set name against content: plain text called `avatar.png` is text, and the bytes of `kBinary` called `notes.txt` are not. Those two rows would catch an implementation that starts to consult the suffix.

UTF-16 deserves the most care, because the mark alone decides the answer. `token=abc` with a line feed is 10 characters, so `utf16Bytes` makes 22 bytes of it: the two bytes of the mark, then 20 bytes in which every second one is zero. With the mark the file is text. After `mid(2)` the same 20 bytes are just a file with NUL characters, and the expected result is false. Keeping both rows side by side pins the mark as the reason.

For invalid UTF-8 I put the lone byte 0xE9 before a space, in the middle of the content. A sequence cut off at the very end is different, because a check that samples only the first kilobytes probably has to tolerate a character split by the end of its sample. The contract does not settle that point, so I do not test it. An empty file and a missing file are also unspecified there, and I leave them alone for the same reason.

Testing the check alone would not show that `copyPath` follows it, so a second slot, `pathCopyOfOneFile`, copies a single file. It carries two booleans, `redact` for what is asked and `rewritten` for what must happen. I could have put everything into the tree test instead, but that test looks for the ASCII marker `[redacted]` in the copied bytes. A redacted UTF-16 file carries the marker in its own encoding, so that search would fail on a correct copy.

The single-file test therefore compares the copy with `redactFileContent(source, content)` when it must be rewritten, and with `content` otherwise. The second comparison, `copied != content` against `rewritten`, keeps the first from passing for the wrong reason: if redaction returned its input unchanged, the first comparison alone would still hold. The error text must also stay empty after success.

Take `notes` holding `password=pw7` and a line feed. At present neither list in the tree test has such a name, so nothing there notices if `copyPath` passes it through untouched. Under the new rows, with `redact` true, the copy must equal the redacted content and differ from the source, so an untouched copy fails twice. With `redact` false the same file must arrive byte for byte. The same name holding the 22 bytes of `kBinary` must also arrive unchanged even when redaction is asked for, since it contains a NUL.

The target of the single-file copy sits directly in the temporary directory and the source in its `in` folder, both under the same name. That keeps the test to one question: whether the target's parent folder gets created is another matter, and a failure there would only blur the result. Using the same name on both sides also means the outcome cannot depend on which of the two paths the redaction looks at.

In the tree test, `config/hosts` goes into both `files` and `redactedNames`. The expected listing is built from `files` and sorted, so it follows by itself, and the closing loop then asks for the marker when redacting and for identical bytes when not. Two comments need mending: the one that speaks of text-like files and rotated logs now has to mention content, and the count of four listed files becomes five. The description at the top of the file also has to name the two checks, since it speaks only of the copy helpers.

The UTF-16 bytes could come from Qt's string encoder, but a small helper beside `kBinary` needs no further include and shows exactly which bytes are on disk. It accepts only ASCII, which is all these rows need. It serves both new slots, and no existing expectation is relaxed: the current rows and comparisons keep their meaning, and the tree test simply checks one file more in each of its modes.

@@ -1,6 +1,8 @@
 /*
  * Tests for the three copy helpers used by the bundle builder: the byte copy copyFileIfExists, the
- * redacting copy copyRedactedFile and the tree copy copyPath. Each test is judged by the return
+ * redacting copy copyRedactedFile and the tree copy copyPath, and for the two checks that tell
+ * which files copyPath redacts: isRedactableTextFile goes by the name, isTextContent by the bytes.
+ * Each copy is judged by the return
  * value, the error text and what ends up at the target. Every test works in a new QTemporaryDir
  * that init creates and cleanup drops, and builds its paths through path(). Data-driven rows pick
  * a helper by CopyKind through runCopy. Faults that could hang or harm this process (a FIFO, a
@@ -38,6 +40,17 @@
 // Binary content that holds what the text rules would rewrite.
 const QByteArray kBinary("\x89PNG\r\n\x00\x01password=raw\xff\xfe", 22);
 
+// `ascii` as little-endian UTF-16 behind its two-byte byte order mark.
+QByteArray utf16Bytes(const QByteArray &ascii)
+{
+    QByteArray bytes("\xff\xfe", 2);
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // Picks the helper that runCopy calls; it is registered as a metatype below so it can be a QTest
 // data column.
 enum class CopyKind { File, Redacted, Path };
@@ -119,6 +132,10 @@
 
     void textLikeSuffixes_data();
     void textLikeSuffixes();
+    void textContent_data();
+    void textContent();
+    void pathCopyOfOneFile_data();
+    void pathCopyOfOneFile();
 
     void byteCopyIsExactAndReplaces();
     void missingSource_data();
@@ -204,6 +221,69 @@
     QFETCH(QString, path);
     QFETCH(bool, textLike);
     QCOMPARE(isRedactableTextFile(path), textLike);
+}
+
+// The bytes decide, whatever the name: UTF-8 is text, and so is UTF-16 behind its byte order mark;
+// a NUL character or an invalid UTF-8 sequence makes a file binary.
+void BundleCopyTest::textContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("text");
+    const QString plain = QStringLiteral("notes");
+    const QByteArray line("token=abc\n");
+    QTest::newRow("utf-8") << plain << QByteArray("caf\xc3\xa9 noir\n") << true;
+    QTest::newRow("utf-16 with its mark") << plain << utf16Bytes(line) << true;
+    QTest::newRow("utf-16 without its mark") << plain << utf16Bytes(line).mid(2) << false;
+    QTest::newRow("NUL inside text") << plain << QByteArray("one\0two\n", 8) << false;
+    QTest::newRow("latin-1") << plain << QByteArray("caf\xe9 noir\n") << false;
+    QTest::newRow("text named as an image") << QStringLiteral("avatar.png") << line << true;
+    QTest::newRow("binary named as text") << QStringLiteral("notes.txt") << kBinary << false;
+}
+
+void BundleCopyTest::textContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, text);
+    const QString file = path(name);
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(isTextContent(file), text);
+}
+
+// `redact` is what the caller asks for, `rewritten` whether the copy must differ from the source.
+void BundleCopyTest::pathCopyOfOneFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("redact");
+    QTest::addColumn<bool>("rewritten");
+    const QString plain = QStringLiteral("notes");
+    const QByteArray line("password=pw7\n");
+    QTest::newRow("text by name") << QStringLiteral("app.ini") << line << true << true;
+    QTest::newRow("text by content") << plain << line << true << true;
+    QTest::newRow("utf-16 by content") << plain << utf16Bytes(line) << true << true;
+    QTest::newRow("binary") << plain << kBinary << true << false;
+    QTest::newRow("not redacting") << plain << line << false << false;
+}
+
+void BundleCopyTest::pathCopyOfOneFile()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, redact);
+    QFETCH(bool, rewritten);
+    const QString source = path(QStringLiteral("in/") + name);
+    const QString target = path(name);
+    QVERIFY(writeFile(source, content));
+
+    QString error;
+    QVERIFY(copyPath(source, target, redact, {}, &error));
+    QCOMPARE(error, QString());
+    const QByteArray copied = readFile(target);
+    QCOMPARE(copied, rewritten ? redactFileContent(source, content) : content);
+    // Without this, a redaction that changes nothing would pass the compare above.
+    QCOMPARE(copied != content, rewritten);
 }
 
 // The older target is longer than the source, so the exact compare shows the old file is replaced
@@ -582,6 +662,8 @@
             {QStringLiteral("logs/archive.log.gz"), kBinary},
             {QStringLiteral("avatar.png"), kBinary},
             {QStringLiteral("breadcrumbs.jsonl"), R"({"password": "jl"})"},
+            // No suffix: only the content tells that this is text.
+            {QStringLiteral("config/hosts"), "password=pw2\n"},
             // The user's own backup, named like a temporary of other writers.
             {QStringLiteral("users.json.backup"), kBinary},
     };
@@ -609,13 +691,14 @@
     // Empty folders are copied too.
     QVERIFY(QFileInfo(target + QStringLiteral("/empty")).isDir());
 
-    // Text-like files (JSON lines too) and rotated logs are redacted; everything else, and
-    // everything when not redacting, travels byte for byte.
+    // Files that are text by name (JSON lines too) or by content, and rotated logs, are redacted;
+    // everything else, and everything when not redacting, travels byte for byte.
     const QStringList redactedNames = {QStringLiteral("config/app.ini"),
                                        QStringLiteral("config/deep/plugin.json"),
+                                       QStringLiteral("config/hosts"),
                                        QStringLiteral("logs/quorlane.log.3"),
                                        QStringLiteral("breadcrumbs.jsonl")};
-    // In redacting mode the four listed files, the rotated log among them, must change and carry
+    // In redacting mode the five listed files, the rotated log among them, must change and carry
     // the marker; every other file, and every file when not redacting, must match byte for byte.
     for (const auto &[name, content] : files) {
         const QByteArray copied = readFile(target + QLatin1Char('/') + name);
